The scan gauge is described twice. The panel code creates its objects under literal names, and the scanner code finds them again through separately typed paths that it follows without a check, so renaming a part in one place compiles and then breaks while the scan step is being built. The horizontal offsets of the track and the plate are also halves of their widths worked out by hand. Please rework the gauge code so that a part's name and width are each stated once and both sides follow. The object names, the layout and the scanner's wiring must stay exactly as they are today.

The gauge has two halves in this code. `BuildPanel` creates a `Gauge` rectangle with a `Track` that holds a `Fill`, and a `Plate` that holds the `Percent` label. `BuildScanner` then searches the panel for `Gauge` and goes down through the paths `Track/Fill` and `Plate/Percent` to fill `m_progressionImage` and `m_progressionText`. The two functions agree only because somebody typed the same words in both.

The code already admits this weakness. The comment above the two lookups says that renaming either part in `BuildPanel` means changing it there too. The compiler cannot enforce that sentence, and the person who renames a part is working in `BuildPanel`, where nothing mentions the scanner's lookups.

Take `Percent` as an example and suppose it becomes `Value` in the label line alone. Under the present lines the file still compiles, but `gauge->Find("Plate/Percent")` no longer leads anywhere. `Find` probably answers null then, since the code tests its result for `Gauge`, and the next `->gameObject()` dereferences that result. With the name held in one constant, changing it to `Value` alters the created object and the searched path together, so the lookup still lands on the label.

The outer `Gauge` fails differently. Its lookup is tested, so a mismatch there skips the whole block and leaves the three progress fields as they were. The scanner would then have no gauge to drive, and nothing at this point would say so. That is harder to notice than a crash, which is why the outer name belongs with the other four.

The layout has a smaller form of the same problem. The track is 512 wide and sits at x 256, and the plate is 180 wide and sits at x -90. Both offsets are half the width, because the pivots are centred and each part is meant to sit flush with its end of the gauge. A comment explains the arithmetic, but the numbers are still entered by hand.

Suppose the plate grows from 180 to 200 so that the percentage has more room. Today, if the offset stays at -90, the plate runs from -190 to +10 relative to the right end, so it sticks out of the gauge by 10 units. With the offset computed as `-kPlateWidth * 0.5f` it becomes -100, the plate ends exactly at the gauge's right end, and the gap to the track shrinks from 28 to 8. For the current widths the expressions give 256 and -90 exactly, so nothing moves.

I therefore put the five names and the four measures among the constants at the top. The creation of the gauge goes into `BuildGauge`, and the lookup goes into `AttachGauge`. `BuildPanel` and `BuildScanner` each keep a single call. Whoever changes the gauge then has two short functions to read, both of which take their names from the same constants.

Once the widths are named, one more mistake can be caught early. If the track and the plate together became wider than the gauge, they would overlap in the middle. A `static_assert` on `kTrackWidth + kPlateWidth <= kGaugeWidth` stops the build in that case. The present sum is 692 against 720, so it holds, whereas a plate of 220 would give 732 and be refused. I use separate `float` constants for the gauge's width and height, so the assertion reads plain floats and not a member of a glm vector.

One alternative is to have the panel keep pointers to its gauge parts, so that no search is needed. That would be the cleanest link, but it needs new members on `ScanMinigamePanel`, which is declared in another header, and the panel has no other evident use for them. Keeping the change inside this file is worth a lookup by name.

Another alternative is to drop the inner names and search by component type with `GetComponentInChildren`. That works for the `CanvasGroup`, but the gauge contains three `Image` components. The search checks an object before its descendants and follows hierarchy order, so it would return the track's image and not the fill's. The progress would then be written to the wrong picture without any error, so I stay with names.

I keep the lookup of the inner parts unchecked. A `Gauge` made by `BuildGauge` always contains both parts, and they are found by the very constants that named them. A check there would only turn a programming error into a scanner with an empty field. The test for a missing `Gauge` stays as well, with the same result as today: the three fields keep what they had.

The two inner lookups have the same shape, so a small template, `GaugePart`, joins the holder's name and the part's name with a slash and returns the requested component. For the fill it builds `Track/Fill` and for the label `Plate/Percent`, the same paths as now. The order in which the objects are created also stays the same, with the track and its fill before the plate and its label. That matters because sibling order probably decides what is drawn on top.

The comments have to move with the code. The warning about renaming in two places becomes false and goes away, while the remark that the paths are followed without a check remains true and stays beside `GaugePart`. The note on the offsets no longer needs the worked numbers, since the expressions show them. The file's opening comment still says correctly that `BuildPanel` has to run before `Build`, and I add which two functions share the names.

A test should pin down what is visible from outside. After the panel and a step are built, `Gauge/Track/Fill` and `Gauge/Plate/Percent` should exist under the panel, and the scanner's three progress fields should point at the gauge's `CanvasGroup`, the fill's `Image` and the label's `Text`. It should also check the group's alpha of 0, the fill amount of 1, and the sizes and positions of the track and the plate as 512 by 96 at 256 and 180 by 96 at -90. These expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds a search for hidden evidence: a picture with props, an undrawn circle to be found, and a
  * scanner whose trigger window detects it. BuildPanel has to run before Build, because the scanner
- * is wired to the gauge inside that panel through object names. Build creates an inactive step,
- * fills the scene and then attaches the scanner to the manager. The props and the evidence both
- * carry colliders, and the evidence tag tells them apart. Read fills the parameters from a case
- * file and rejects a radius that is not above zero.
+ * is wired to the gauge inside that panel through object names, which BuildGauge and AttachGauge
+ * share. Build creates an inactive step, fills the scene and then attaches the scanner to the
+ * manager. The props and the evidence both carry colliders, and the evidence tag tells them apart.
+ * Read fills the parameters from a case file and rejects a radius that is not above zero.
  */
 #include "content/minigames/scan/ScanStep.h"
 
@@ -59,6 +59,20 @@
 constexpr float kWindowRadius = 0.3f;
 constexpr float kPropScale = 0.7f;
 constexpr float kHideTime = 0.3f;
+// The parts of the gauge by name. BuildGauge creates them and AttachGauge finds them again, both
+// through these constants.
+constexpr const char* kGaugeName = "Gauge";
+constexpr const char* kTrackName = "Track";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kPlateName = "Plate";
+constexpr const char* kPercentName = "Percent";
+// The gauge's measures, in the canvas's design units. The track and the plate are as tall as the
+// gauge and lie at its two ends; what the widths leave over is the gap between them.
+constexpr float kGaugeWidth = 720.0f;
+constexpr float kGaugeHeight = 96.0f;
+constexpr float kTrackWidth = 512.0f;
+constexpr float kPlateWidth = 180.0f;
+static_assert(kTrackWidth + kPlateWidth <= kGaugeWidth, "the gauge's track and plate must not overlap");
 constexpr Color kGaugeInk{0.17f, 0.18f, 0.26f, 1.0f};  // the palette's ink
 constexpr Color kPlate{1.0f, 0.96f, 0.88f, 1.0f};      // its cream
 
@@ -80,8 +94,24 @@
   return controller;
 }
 
-// Expects a panel from BuildPanel, since the gauge parts are found by their names. Without a Gauge
-// the three progress fields are left as they were.
+// The component T of the object `part` inside the gauge's child `holder`. The path is followed
+// without a check: a gauge from BuildGauge has every part named above.
+template <class T>
+T* GaugePart(const Transform& gauge, const char* holder, const char* part) {
+  return gauge.Find(std::string(holder) + "/" + part)->gameObject().GetComponent<T>();
+}
+
+// Hands the scanner the parts of the panel's gauge that it drives. Without a gauge the three
+// progress fields are left as they were.
+void AttachGauge(const Transform& panel, Scanner& scanner) {
+  Transform* gauge = panel.Find(kGaugeName);
+  if (!gauge) return;
+  scanner.m_progressionCG = gauge->gameObject().GetComponent<platform::CanvasGroup>();
+  scanner.m_progressionImage = GaugePart<platform::Image>(*gauge, kTrackName, kFillName);
+  scanner.m_progressionText = GaugePart<platform::Text>(*gauge, kPlateName, kPercentName);
+}
+
+// Expects a panel from BuildPanel, whose gauge shows the scanner's progress.
 Scanner& BuildScanner(Transform& step, ScanMinigamePanel& panel) {
   GameObject& object = GameObject::Create("Scanner", &step);
   object.transform().SetLocalScale(glm::vec3(kScannerScale, kScannerScale, 1.0f));
@@ -98,14 +128,7 @@
   auto& scanner = object.AddComponent<Scanner>();
   object.AddComponent<platform::Animator>().runtimeAnimatorController = HideController();
   scanner.m_animator = object.GetComponent<platform::Animator>();
-  Transform* gauge = panel.transform().Find("Gauge");
-  if (gauge) {
-    scanner.m_progressionCG = gauge->gameObject().GetComponent<platform::CanvasGroup>();
-    // These paths are followed without a check, so a Gauge has to contain both Track/Fill and
-    // Plate/Percent. Renaming either in BuildPanel means changing it here too.
-    scanner.m_progressionImage = gauge->Find("Track/Fill")->gameObject().GetComponent<platform::Image>();
-    scanner.m_progressionText = gauge->Find("Plate/Percent")->gameObject().GetComponent<platform::Text>();
-  }
+  AttachGauge(panel.transform(), scanner);
   return scanner;
 }
 
@@ -136,6 +159,37 @@
   evidence.AddComponent<platform::CircleCollider2D>().radius = params.evidenceRadius;
 }
 
+// The scanner's gauge, low on the screen where the hand does not cover it, with the percentage on
+// a light plate beside it (dark ink reads on the plate, not on the bar).
+void BuildGauge(platform::RectTransform& root) {
+  using platform::UiWidgets;
+  platform::RectTransform& gauge =
+      UiWidgets::Rect(kGaugeName, root, {0.5f, 0.0f}, {0.0f, 260.0f}, {kGaugeWidth, kGaugeHeight});
+  // Starts out invisible. The scanner holds this group, and its alpha covers the track, the fill
+  // and the percentage at once.
+  gauge.gameObject().AddComponent<platform::CanvasGroup>().alpha = 0.0f;
+  // The pivots are centred, so an offset of half the width sets the track flush with the gauge's
+  // left end, and the plate below flush with its right end.
+  platform::RectTransform& track =
+      UiWidgets::Rect(kTrackName, gauge, {0.0f, 0.5f}, {kTrackWidth * 0.5f, 0.0f}, {kTrackWidth, kGaugeHeight});
+  track.gameObject().AddComponent<platform::Image>().sprite =
+      platform::Resources::Load<platform::Sprite>("ui/gauge_back");
+  auto& fill = UiWidgets::Stretched(kFillName, track).gameObject().AddComponent<platform::Image>();
+  fill.sprite = platform::Resources::Load<platform::Sprite>("ui/gauge_fill");
+  // Filled mode shows a share of the picture from the left edge instead of stretching it, so
+  // progress can be set by one number from 0 to 1.
+  fill.type = platform::Image::Type::Filled;
+  fill.fillMethod = platform::Image::FillMethod::Horizontal;
+  fill.fillOrigin = static_cast<int>(platform::Image::OriginHorizontal::Left);
+  fill.SetFillAmount(1.0f);  // a full gauge: what counts as a complete scan
+  platform::RectTransform& plate =
+      UiWidgets::Rect(kPlateName, gauge, {1.0f, 0.5f}, {-kPlateWidth * 0.5f, 0.0f}, {kPlateWidth, kGaugeHeight});
+  auto& plateImage = plate.gameObject().AddComponent<platform::Image>();
+  plateImage.sprite = platform::Resources::Load<platform::Sprite>("ui/round_rect");
+  plateImage.color = kPlate;
+  UiWidgets::Label(UiWidgets::Stretched(kPercentName, plate), "0%", 48, kGaugeInk);
+}
+
 }  // namespace
 
 ScanMinigameManager& ScanStep::Build(const ScanStepParams& params, Transform* level, ScanMinigamePanel& panel) {
@@ -167,31 +221,7 @@
   glide.m_sizes = {{MinigameParts::kRibbonSize.x, 0.0f}, MinigameParts::kRibbonSize};
   panel.m_titleSizeLerp = glide;
 
-  // The scanner's gauge, low on the screen where the hand does not cover it, with the
-  // percentage on a light plate beside it (dark ink reads on the plate, not on the bar).
-  platform::RectTransform& gauge = UiWidgets::Rect("Gauge", root, {0.5f, 0.0f}, {0.0f, 260.0f}, {720.0f, 96.0f});
-  // Starts out invisible. The scanner holds this group, and its alpha covers the track, the fill
-  // and the percentage at once.
-  gauge.gameObject().AddComponent<platform::CanvasGroup>().alpha = 0.0f;
-  // The offsets of the track and the plate are half their widths, 256 of 512 and 90 of 180. With
-  // centred pivots they sit flush with the two ends of the gauge, leaving 720 - 512 - 180 = 28
-  // between them.
-  platform::RectTransform& track = UiWidgets::Rect("Track", gauge, {0.0f, 0.5f}, {256.0f, 0.0f}, {512.0f, 96.0f});
-  track.gameObject().AddComponent<platform::Image>().sprite =
-      platform::Resources::Load<platform::Sprite>("ui/gauge_back");
-  auto& fill = UiWidgets::Stretched("Fill", track).gameObject().AddComponent<platform::Image>();
-  fill.sprite = platform::Resources::Load<platform::Sprite>("ui/gauge_fill");
-  // Filled mode shows a share of the picture from the left edge instead of stretching it, so
-  // progress can be set by one number from 0 to 1.
-  fill.type = platform::Image::Type::Filled;
-  fill.fillMethod = platform::Image::FillMethod::Horizontal;
-  fill.fillOrigin = static_cast<int>(platform::Image::OriginHorizontal::Left);
-  fill.SetFillAmount(1.0f);  // a full gauge: what counts as a complete scan
-  platform::RectTransform& plate = UiWidgets::Rect("Plate", gauge, {1.0f, 0.5f}, {-90.0f, 0.0f}, {180.0f, 96.0f});
-  auto& plateImage = plate.gameObject().AddComponent<platform::Image>();
-  plateImage.sprite = platform::Resources::Load<platform::Sprite>("ui/round_rect");
-  plateImage.color = kPlate;
-  UiWidgets::Label(UiWidgets::Stretched("Percent", plate), "0%", 48, kGaugeInk);
+  BuildGauge(root);
   return panel;
 }
 
